An archive built with more than 65535 entries comes out with a wrong entry count. The end record stores the count in 16 bits and the value simply wraps, so 65536 entries are announced as 0 and 70000 as 4464. A reader that trusts the count then misses most of the content or rejects the archive.

Such archives should state their real number of entries in the way the zip format provides for, Zip64, so they will carry the additional end records. Archives with up to 65535 entries must stay byte for byte as they are.

The problem sits at the very end of archive(). After the loop has filled out and directory, the function appends the directory and writes the end record, and there it writes quint16(m_entries.size()) twice: once for the entries on this disk and once for the total. The cast is explicit, so the compiler gives no hint, but it keeps only the low 16 bits of the number.

Up to 65535 entries that is harmless, because the value fits. One entry more and both fields become 0. With 70000 entries both become 4464, which is 70000 minus 65536. The directory itself is still complete, since every entry appends its record and its name to it, and the directory size written after the counts is that of the whole directory. The end record therefore contradicts itself: it announces few or no entries next to a directory that is megabytes long.

What a reader makes of this depends on the reader. One that loops up to the count lists nothing for 65536 entries and the first 4464 for 70000. One that compares the count with the directory size may call the archive damaged. In both cases the archive does not say what was put into it, and ZipWriter raises no sign of trouble.

The classic end record cannot be repaired on its own, because its layout fixes the width of the count. The format's own answer is Zip64: a second end record with 64-bit fields, a small locator that says where that record starts, and the familiar end record last. The old count fields then hold 0xFFFF, which tells a reader to look at the Zip64 record for the real number.

I considered refusing entries past the limit instead. addFile, addSymlink and addZeros all return void, so a refusal would either drop an entry silently or need a new way to report failure, which changes the class for its callers. Clamping the count to 65535 without the additional records is no better, since the number would still be false. Writing the Zip64 records keeps the interface as it is and makes the archive correct.

The threshold deserves care. The value 0xFFFF is both the largest count the field can hold and the marker for Zip64. An archive with exactly 65535 entries is written today with a true count and no additional records, and readers commonly take it at face value when they find no locator. I therefore switch only when the count is greater than 65535. That leaves every archive that is right today with identical bytes, which matters because the fixed time stamp is there to keep generated archives reproducible.

The Zip64 end record starts with the signature 0x06064b50 and a 64-bit length that leaves out the signature and the length field itself. What remains is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, so the length is 4 + 8 + 32 = 44. I let the constant spell out that sum, so that the number can be checked against the fields written below it. Both versions are 45, because Zip64 belongs to version 4.5 of the format. The four values are the count twice, the directory size and the directory offset.

The locator has the signature 0x07064b50, a disk number of 0, the 64-bit offset of the Zip64 end record and a disk total of 1. Its position is as important as its content: readers look for it in the 20 bytes directly before the classic end record. The order after the directory must therefore be Zip64 end record, locator, end record. I take the offset from out.size() after the directory is appended and before the Zip64 record is written.

Three records in a row would make the tail of archive() hard to follow as a run of bare put calls. I give each record its own function in the anonymous namespace, next to the put helpers, and move the existing end record into one of them with its fields in the same order. The only helper missing is a 64-bit counterpart to put32, which follows the same qToLittleEndian pattern. The limit comes from std::numeric_limits, so <limits> has to be included.

Two inputs show the difference. With 3 entries, the present code writes 3 in both count fields. The new code finds 3 not greater than 65535, skips the Zip64 records and writes 3 twice again, followed by the same directory size, directory offset and empty comment. With 70000 entries, the present code writes 4464 twice. The new code writes a 56-byte Zip64 end record holding 70000 twice, then the 20-byte locator, then an end record whose count fields are both 0xFFFF. That archive grows by 76 bytes.

An archive without entries keeps its present form as well: the count is 0, the directory is empty and only the end record is written. The 32-bit directory size and offset in the end record also stay real values in a Zip64 archive. The format allows this, because only a field that holds its marker value has to be looked up in the Zip64 record.

I leave the entry records alone. Each directory record holds its local header offset in 32 bits, and a large number of entries does not change what that field can express: 65536 small files come to a few megabytes. Zip64 information per entry serves large sizes and offsets, which is a different matter from the count, so bringing it in here would add work to every entry without helping this problem.

For the callers nothing changes in how they use the class. The feed simulator adds files, links and zero entries and sends the result of archive(), probably with far fewer entries than the limit, so its responses keep their bytes. The backfill tests read archives back through ZipListing. Whether ZipListing understands Zip64 still has to be checked before a test uses it on an archive this large, so the first test should look at the bytes directly.

That test should pin both sides of the limit. With 65535 empty files, the end record should hold 0xFFFF in both count fields and no locator signature should stand 20 bytes before it. With 65536, the locator should be there, its offset should lead to the signature 0x06064b50, and the 64-bit values at bytes 24 and 32 of that record should both be 65536. A small archive compared with its known bytes would confirm that ordinary output has not moved.

@@ -3,12 +3,15 @@
  * and data and collects a central directory record alongside, then appends the directory and the
  * end record. Plain files and symbolic links are stored uncompressed, with their CRC computed at
  * archive() time. Zero-filled entries carry precomputed deflate data, CRC and a declared size.
+ * An archive with more entries than the end record can count also gets the Zip64 end record and
+ * its locator, which carry the count in 64 bits.
  */
 #include "zipwriter.h"
 
 #include <QtEndian>
 
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -44,11 +47,69 @@
     out.append(b, 4);
 }
 
+void put64(QByteArray &out, quint64 v)
+{
+    char b[8];
+    qToLittleEndian(v, b);
+    out.append(b, 8);
+}
+
 // A fixed time stamp (2024-01-01 00:00) keeps generated archives reproducible.
 constexpr quint16 DosTime = 0;
 // A DOS date packs year-1980 into bits 9-15, the month into bits 5-8 and the day into bits 0-4:
 // 44<<9 | 1<<5 | 1 = 22561.
 constexpr quint16 DosDate = ((2024 - 1980) << 9) | (1 << 5) | 1;
+
+// The end record counts the entries in 16 bits. An archive with more entries than this needs the
+// Zip64 records; its end record then holds this value, which sends a reader to them.
+constexpr quint64 MaxEndCount = std::numeric_limits<quint16>::max();
+
+// Zip64 came with version 4.5 of the zip format.
+constexpr quint16 Zip64Version = 45;
+
+// The Zip64 end record states its own length without the signature and the length field: two
+// 16-bit versions, two 32-bit disk numbers and four 64-bit values.
+constexpr quint64 Zip64EndLength = 2 * 2 + 2 * 4 + 4 * 8;
+
+// Zip64 end record: the same facts as the end record, with room for a 64-bit count.
+void putZip64EndRecord(QByteArray &out, quint64 count, quint32 dirSize, quint32 dirOffset)
+{
+    put32(out, 0x06064b50);
+    put64(out, Zip64EndLength);
+    put16(out, Zip64Version); // made by
+    put16(out, Zip64Version); // version needed
+    put32(out, 0);            // this disk
+    put32(out, 0);            // disk where the directory starts
+    put64(out, count);        // entries on this disk
+    put64(out, count);        // entries in all
+    put64(out, dirSize);
+    put64(out, dirOffset);
+}
+
+// Zip64 locator: tells where the Zip64 end record starts. Readers expect it directly before the
+// end record.
+void putZip64Locator(QByteArray &out, quint64 recordOffset)
+{
+    put32(out, 0x07064b50);
+    put32(out, 0); // disk holding the Zip64 end record
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
+}
+
+// End record: disk numbers 0, the entry count twice (as 16 bits), the directory size and
+// offset, and an empty comment.
+void putEndRecord(QByteArray &out, quint64 count, quint32 dirSize, quint32 dirOffset)
+{
+    const quint16 shortCount = quint16(qMin(count, MaxEndCount));
+    put32(out, 0x06054b50);
+    put16(out, 0);
+    put16(out, 0);
+    put16(out, shortCount);
+    put16(out, shortCount);
+    put32(out, dirSize);
+    put32(out, dirOffset);
+    put16(out, 0);
+}
 
 } // namespace
 
@@ -107,6 +168,9 @@
 {
     QByteArray out;
     QByteArray directory;
+    const quint64 count = quint64(m_entries.size());
+    // Exactly MaxEndCount entries still fit the plain end record.
+    const bool zip64 = count > MaxEndCount;
     for (const Entry &e : m_entries) {
         // The position of each local header, recorded in the central directory so a reader can
         // find the entry.
@@ -157,16 +221,13 @@
         directory.append(e.name);
     }
     const quint32 dirOffset = quint32(out.size());
+    const quint32 dirSize = quint32(directory.size());
     out.append(directory);
-    // End record: disk numbers 0, the entry count twice (as 16 bits), the directory size and
-    // offset, and an empty comment.
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, quint16(m_entries.size()));
-    put16(out, quint16(m_entries.size()));
-    put32(out, quint32(directory.size()));
-    put32(out, dirOffset);
-    put16(out, 0);
+    if (zip64) {
+        const quint64 recordOffset = quint64(out.size());
+        putZip64EndRecord(out, count, dirSize, dirOffset);
+        putZip64Locator(out, recordOffset);
+    }
+    putEndRecord(out, count, dirSize, dirOffset);
     return out;
 }
